The sound test compares only the samples that the program's WAV reader returns for the shipped sounds. A wrong rate, channel count or sample width would play them wrongly yet pass. The test should also cover the format, and reading the sounds from memory.

The loop over Richtig1.wav and Falsch1.wav reads each sound twice: once into the test's own Wav and once into a WavDaten through the program's reader. The comment says that the player takes the files as they are, but the only comparison of the two results is programm.Proben against w.daten. WavDaten also carries Kanaele, Rate, Bits and Gleitkomma, and a sound device needs those to interpret the bytes. The fields could be wrong while the samples are right, and this comparison would not notice.

Take a file whose fmt chunk says 22050 Hz, one channel and 16 bits. If the reader returned Rate 44100 with the correct bytes, the Proben comparison would hold today, although the sound would play at double speed. With the format compared as well, 44100 against 22050 fails and the message names the file. For a correct read, BytesProFrame() gives 1 * (16 / 8) = 2, which has to equal the block align from the fmt chunk, so that derived value is pinned down too.

I compare against the Wav values instead of writing 22050 or 16 into the new checks. The test's chunk walk is independent of the program's reader, and a sound replaced later at another rate should not need a new constant here. Gleitkomma has no direct counterpart in Wav. For these files I simply expect it to be false, because the test is about PCM sounds and integer PCM is not float.

AlsaKlang.h also declares WavAusBytes, which takes the file's contents as a QByteArray. WavLesen probably passes its bytes on to it, but I would rather not rely on that, so both results go through the same comparison in one helper. Because a failure inside the helper reports the helper's own line, a SCOPED_TRACE marks the checks that belong to the in-memory read. Opening the file and both reads are asserted, so a failed read stops the test before default values are compared. The sample comparison stays as strict as it is, and the comment above it has to mention the format as well.

@@ -129,6 +129,18 @@
     return fmt && !w.daten.isEmpty();
 }
 
+// Expects the program's reader to have found the same format and samples as the chunk walk above;
+// the shipped sounds are integer PCM, so never float.
+void ErwarteGleichenKlang(const WavDaten &programm, const Wav &w, const char *name)
+{
+    EXPECT_EQ(programm.Kanaele, w.kanaele) << name;
+    EXPECT_EQ(programm.Rate, w.rate) << name;
+    EXPECT_EQ(programm.Bits, w.bits) << name;
+    EXPECT_EQ(programm.BytesProFrame(), w.blockAlign) << name;
+    EXPECT_FALSE(programm.Gleitkomma) << name;
+    EXPECT_EQ(programm.Proben, w.daten) << name;
+}
+
 TEST(Klaenge, AreShortAudiblePcmWavFiles)
 {
     for (const char *name : {"Richtig1.wav", "Falsch1.wav"}) {
@@ -155,9 +167,16 @@
         // The program's own player takes them as they are.
         WavDaten programm;
         // This call resolves to the program's reader through its WavDaten argument, and its
-        // samples must match the data chunk byte for byte.
+        // format and samples must match the fmt and data chunks.
         ASSERT_TRUE(WavLesen(InhaltOrdner() + "sound/" + name, programm)) << name;
-        EXPECT_EQ(programm.Proben, w.daten) << name;
+        ErwarteGleichenKlang(programm, w, name);
+        // The same file handed over as bytes gives the same sound.
+        QFile datei(InhaltOrdner() + "sound/" + name);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << name;
+        WavDaten ausBytes;
+        ASSERT_TRUE(WavAusBytes(datei.readAll(), ausBytes)) << name;
+        SCOPED_TRACE("read with WavAusBytes");
+        ErwarteGleichenKlang(ausBytes, w, name);
     }
 }
 
